The TaskMgr tests judge a run almost entirely by the text of signals that arrive later on the test's thread. So they would miss a signal that names the wrong task or is emitted on the wrong thread, and an aborted or errored signal sent while the manager is still busy. The hand-over announcement made by doTask is not checked at all. Please have the tests pin down task, thread and busy state for each way a run ends, that the announcement precedes the worker's start, and that a refused hand-over announces nothing. No existing check may get weaker.

The main table of cases compares `log.lines` with "started" plus the row's closing texts. That settles the order and the wording of the signals. It says nothing about the `TaskBase*` each signal carries, because the log's slots ignore that argument. If `TaskMgr` passed a stale pointer in `taskErrored`, each row would still pass.

The second blind spot is when and where a signal is emitted. `SignalLog` receives its signals queued, so its slots run on the test's thread at some later moment. By then the emitting thread is no longer known, and `isBusy()` may have changed. The documented contract of `TaskMgr` is that everything from `taskStarted` to `taskStoped` is emitted on the worker thread, and that `isBusy()` is already false for the closing pair.

`ClosingSignalsComeWhenNoLongerBusy` does look at the moment of emission, through a direct connection and two atomics. However, it connects only `taskFinished` and `taskStoped`, and both of its tasks finish normally. A manager that cleared its busy state too late for `taskAborted` or `taskErrored` would pass it. The table has rows for those endings, but there `isBusy()` is read only after the stop has reached the log.

The third blind spot is `taskHandedOver`. `doTask` emits it on the calling thread before the worker is woken, and `SignalLog` does not connect to it. The comment in the idle exit test says that no signal at all is emitted after the refusal, yet `log.lines.isEmpty()` cannot show that for this signal.

I want one recorder that takes down every signal while it is being emitted. `EmissionTrace` connects to all seven signals with `Qt::DirectConnection` and stores the name, the task, the current thread and the value of `isBusy()`. Its `expectEmissions` takes what has been recorded since the previous call, checks each entry, and compares the names in order.

The obvious alternative is to extend `SignalLog`, but that helper is in a shared header and is deliberately queued. Making it direct would change what its event-processing wait means. Adding another pair of atomics to each test, as the closing test does, would repeat the same lambda and still record no names. A small class local to this file keeps the queued log for waiting and texts, and the trace for the emission itself.

The rules inside `expectEmissions` follow the contract. Every entry must name the given task. An entry called "handed over" must come from the thread that runs the check, which is the test's own. Every other entry must come from `&m_mgr`, since a `QThread` object is what `QThread::currentThread()` returns on that thread. The busy flag must be true for "started" and "updated", and false for the rest. I do not assert the flag for "handed over", because the contract does not say whether it is already set at that point.

The order of construction matters. Qt calls slots in the order in which they were connected, so the trace has to exist before the log. The stop is then recorded before the log's queued event is even posted, and once `waitStops` succeeds the trace is complete. Entries come from two threads, so the vector is guarded by a mutex. The `QObject` used as context is the last member, which means it is destroyed first and drops the connections while the vector still exists.

Take the "progress" row as an example. Today the check sees "started", "updated -1 step", "updated 40 step", "finished", "stoped", and nothing more. With the trace, the same run must also yield "handed over", "started", "updated", "updated", "finished", "stoped", all naming `task`. The "started" and "updated" entries must be busy, and the last two must not be. I derive these names from the first word of each entry in `c.closing`, so the table stays the only place where a row's ending is written down.

The closing test can drop its own lambda and counters, provided nothing is lost. Today it demands 4 closing calls, none of them busy. In its new form, the queued receiver checks the first run's four emissions just before it hands over the second task, and the second run's four are checked at the end. That gives the same four closing signals with the same busy condition, plus task and thread. Without the lambda that captures the counters, the explicit `m_mgr.disconnect()` has no purpose left, because the trace's connections end with its context object.

For the refusals, consider a `doTask` that emitted `taskHandedOver` and only then returned false. In the idle exit test, `log.lines` would stay empty and the test would pass. With the trace, the recorded names would be "handed over" against an expected empty list, so it fails. The test for a refusal while a task runs gains the same protection: its trace must hold one complete run naming `slow`, so any announcement of `other` breaks both the task check and the name list.

The timing of the announcement needs a test of its own, since an order of recorded names could come out right by luck. A direct slot on `taskHandedOver` sleeps for 30 ms while `doTask` is still on the stack, then expects `task.runs` to be 0 and the trace to hold "handed over" alone. A worker woken before the announcement would very probably have started within those 30 ms. A counter checked right after `doTask` returns shows that the announcement was made exactly once and inside the call.

This sleep cannot make a correct manager fail, because a worker that has not been woken does nothing however long the slot takes. It can only make a wrong manager slip through on a very slow machine. That is the right side to err on for a test, and it matches the short pacing sleeps already used in this suite.

The only other needs are `<mutex>` and `<vector>` for the recorder, and an opening comment that mentions the second way of judging a run. All existing expectations on texts, run counts and stop counts stay in place. `TaskMgr` itself should need no change, since each expectation restates what its interface already promises.

@@ -4,7 +4,9 @@
  * test hands FnTask objects to the fixture's manager, and each task's work function decides how
  * its run ends. The test then waits on the log's stop count before checking. The cases cover how
  * errors, exceptions and aborts pick the closing signal, that doTask refuses a second task while
- * one runs, that abort reaches only abortable tasks, and what waitTask and exit do.
+ * one runs, that abort reaches only abortable tasks, and what waitTask and exit do. Where the
+ * moment of emission matters, an EmissionTrace also records each signal's task, thread and busy
+ * state, and the hand-over announcement that SignalLog does not listen to.
  */
 #include "back/base/TaskMgr.h"
 
@@ -13,13 +15,85 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "TaskTestKit.h"
 #include "back/base/TextMgr.h"
 
 namespace {
+
+// Records every signal of a manager while it is being emitted: the task it names, the thread it
+// comes from and whether the manager is busy at that moment. SignalLog hears the signals later, on
+// the test's thread, and can tell none of this. Construct the trace before the log: slots run in
+// the order of their connection, so whatever the log has heard of is then already recorded here.
+class EmissionTrace {
+public:
+    explicit EmissionTrace(TaskMgr& mgr) : m_mgr(mgr)
+    {
+        record(&TaskMgr::taskHandedOver, "handed over");
+        record(&TaskMgr::taskStarted, "started");
+        record(&TaskMgr::taskUpdated, "updated");
+        record(&TaskMgr::taskAborted, "aborted");
+        record(&TaskMgr::taskErrored, "errored");
+        record(&TaskMgr::taskFinished, "finished");
+        record(&TaskMgr::taskStoped, "stoped");
+    }
+
+    // Takes the emissions recorded since the last call and checks that they have these names in
+    // this order and all name task. Call it on the thread that calls doTask.
+    void expectEmissions(const TaskBase* task, const QStringList& names)
+    {
+        std::vector<Emission> seen;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            seen.swap(m_seen);
+        }
+        QStringList seenNames;
+        for (const Emission& e : seen) {
+            SCOPED_TRACE(e.name.toStdString());
+            seenNames << e.name;
+            EXPECT_EQ(e.task, task);
+            if (e.name == "handed over") {
+                // Comes from doTask itself, not from the worker.
+                EXPECT_EQ(e.thread, QThread::currentThread());
+                continue;
+            }
+            EXPECT_EQ(e.thread, &m_mgr);
+            // Busy while the task runs, no longer busy for the closing pair.
+            EXPECT_EQ(e.busy, e.name == "started" || e.name == "updated");
+        }
+        EXPECT_EQ(seenNames, names);
+    }
+
+private:
+    struct Emission {
+        QString name;
+        TaskBase* task;
+        QThread* thread;
+        bool busy;
+    };
+
+    template <typename Signal>
+    void record(Signal signal, const char* name)
+    {
+        QObject::connect(
+            &m_mgr, signal, &m_context,
+            [this, name](TaskBase* task) {
+                const Emission emission{name, task, QThread::currentThread(), m_mgr.isBusy()};
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_seen.push_back(emission);
+            },
+            Qt::DirectConnection);
+    }
+
+    TaskMgr& m_mgr;
+    std::mutex m_mutex;
+    std::vector<Emission> m_seen;
+    QObject m_context;  // last, so that the connections end before the records do
+};
 
 // A worker of the test's own, started without an OpenGL context.
 class TaskMgrTest : public ::testing::Test {
@@ -62,6 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EmissionTrace trace(m_mgr);
         // A fresh log per case keeps the previous case's lines out of this comparison, and
         // waitStops(1) counts only this log's stops.
         SignalLog log(m_mgr);
@@ -71,6 +146,11 @@
         EXPECT_EQ(log.lines, QStringList{"started"} + c.closing);
         // Exactly one run per case, even when the work function throws out of the task.
         EXPECT_EQ(task.runs, 1);
+        // The first word of each expected line is the name of its signal.
+        QStringList names{"handed over", "started"};
+        for (const QString& line : c.closing)
+            names << line.section(' ', 0, 0);
+        trace.expectEmissions(&task, names);
         EXPECT_FALSE(m_mgr.isBusy());
     }
     // Pins the English out-of-memory text that the bad_alloc row expects after the code 3.
@@ -81,17 +161,8 @@
 
 TEST_F(TaskMgrTest, ClosingSignalsComeWhenNoLongerBusy)
 {
-    std::atomic<int> busyInClosing{0};
-    std::atomic<int> closing{0};
-    // Runs on the worker thread through the direct connections, hence the atomics; it counts
-    // closing signals and how many of them saw the manager still busy.
-    const auto check = [&](TaskBase*) {
-        ++closing;
-        busyInClosing += m_mgr.isBusy();
-    };
-    // On the worker thread, as they are emitted.
-    QObject::connect(&m_mgr, &TaskMgr::taskFinished, &m_mgr, check, Qt::DirectConnection);
-    QObject::connect(&m_mgr, &TaskMgr::taskStoped, &m_mgr, check, Qt::DirectConnection);
+    // Sees the busy state on the worker thread, as the signals are emitted.
+    EmissionTrace trace(m_mgr);
 
     // A queued receiver on the GUI thread hands the next task over at once.
     SignalLog log(m_mgr);
@@ -102,25 +173,25 @@
     // Because this receiver lives on the test thread, the stop signal reaches it after the worker
     // has let go of the first task, and doTask must then accept the second task.
     QObject::connect(&m_mgr, &TaskMgr::taskStoped, &receiver, [&](TaskBase* task) {
-        if (task == &first)
+        if (task == &first) {
+            // Taken before the hand-over, which begins the second run's emissions.
+            trace.expectEmissions(&first, {"handed over", "started", "finished", "stoped"});
             handedOver = m_mgr.doTask(&second);
+        }
     });
     ASSERT_TRUE(m_mgr.doTask(&first));
     ASSERT_TRUE(log.waitStops(2));
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(second.runs, 1);
-    // Two runs, each emitting "finished" and "stoped", make 4 calls to check, and none of them may
-    // see isBusy() true.
-    EXPECT_EQ(closing, 4);
-    EXPECT_EQ(busyInClosing, 0);
-    // Drops the direct connections, whose lambda captures these locals, before the locals go out
-    // of scope.
-    m_mgr.disconnect();
+    // The receiver has checked the first run. In both runs neither "finished" nor "stoped" may see
+    // isBusy() true.
+    trace.expectEmissions(&second, {"handed over", "started", "finished", "stoped"});
 }
 
 TEST_F(TaskMgrTest, HandOverIsRefusedWhileATaskRuns)
 {
     WaitEvent release(false);
+    EmissionTrace trace(m_mgr);
     SignalLog log(m_mgr);
     // Holds the worker for up to 5000 ms until the test sets release, so the manager is still busy
     // when the second doTask comes.
@@ -139,6 +210,33 @@
     EXPECT_EQ(slow.runs, 1);
     EXPECT_EQ(other.runs, 0);
     EXPECT_EQ(log.stops, 1);
+    // The refused task is not announced either: all that was emitted belongs to the slow one.
+    trace.expectEmissions(&slow, {"handed over", "started", "finished", "stoped"});
+}
+
+TEST_F(TaskMgrTest, HandOverIsAnnouncedBeforeTheWorkerIsWoken)
+{
+    EmissionTrace trace(m_mgr);
+    SignalLog log(m_mgr);
+    FnTask task(&m_mgr);
+    QObject receiver;
+    int announced = 0;
+    // Runs inside doTask, so the worker must stay asleep for as long as this slot takes.
+    QObject::connect(
+        &m_mgr, &TaskMgr::taskHandedOver, &receiver,
+        [&](TaskBase*) {
+            ++announced;
+            QThread::msleep(30);  // pacing: a worker woken too early would start meanwhile
+            EXPECT_EQ(task.runs, 0);
+            trace.expectEmissions(&task, {"handed over"});
+        },
+        Qt::DirectConnection);
+    ASSERT_TRUE(m_mgr.doTask(&task));
+    // No events were processed since, so the announcement was made within the call.
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(log.waitStops(1));
+    EXPECT_EQ(task.runs, 1);
+    trace.expectEmissions(&task, {"started", "finished", "stoped"});
 }
 
 TEST_F(TaskMgrTest, AbortReachesOnlyAnAbortableRunningTask)
@@ -202,6 +300,7 @@
 
 TEST_F(TaskMgrTest, ExitWhileIdleEndsTheWorkerQuietly)
 {
+    EmissionTrace trace(m_mgr);
     SignalLog log(m_mgr);
     // An idle worker quits within the 100 ms. After that doTask refuses, and no signal at all is
     // emitted.
@@ -211,6 +310,8 @@
     EXPECT_FALSE(m_mgr.doTask(&task));
     log.waitStops(1, 30);
     EXPECT_TRUE(log.lines.isEmpty());
+    // Not even the announcement, which the log does not hear.
+    trace.expectEmissions(nullptr, {});
     EXPECT_EQ(task.runs, 0);
 }
 
